When makecp fails to start or is still running after a minute, the makecp tests see exit code 0, the same as a good build. The code of a crashed run means nothing either. Such runs must not count as a good build or as a clean refusal, and the failure should give the reason. The first build before each spoiled source should also show that it left a CP.dat with content.

`run()` calls `tool.waitForFinished(60000)` and ignores the result, then returns `tool.exitCode()`. That value only means something when the process has finished normally. `QProcess` starts with an exit code of 0, so a tool that cannot be started, or is still running when the 60 seconds are up, comes back as 0. For a crashed process, Qt documents the exit code as not valid. The caller cannot tell any of these from a real exit.

The consequence is worst in the test that spoils one source at a time. Suppose the makecp binary is missing. Under the present lines the first `run()` gives 0 and an empty text, so `ASSERT_EQ(sources.run().first, 0)` passes although nothing was built, and `before` is probably an empty array. The loop goes on to `c.spoil(sources)`, and the failure finally appears at `EXPECT_EQ(code, 1)`, which blames the spoiled source. With the new lines the first `run()` gives -1 and a text containing `errorString()`, and the assertion on the first build stops the test with that reason.

I want the distinction made inside `run()`, because both the good build and the spoiled one depend on it, and a check at each call would need the `QProcess`, which is local to `run()`. The return type stays `std::pair<int, QString>`. I use -1 for a run without a usable exit code because it differs from both 0 and 1, the codes expected for a good build and for a refusal. An assertion inside `run()` would be less useful: `ASSERT_` macros cannot be used in a function that returns a value, and an `EXPECT_` would let the caller carry on with a misleading code. The condition has to cover two things: a false result from `waitForFinished`, for a failed start or a timeout, and an `exitStatus()` other than `NormalExit`, for a crash, where `waitForFinished` itself returns true. Whatever the tool printed is kept after the reason, since a crash may follow useful output.

The first build in the loop needs sharpening too. Its assertion prints neither the case name nor the tool's output, so a failure there says little. I also want the test to establish that the old file exists with content before spoiling anything. Otherwise the later comparison with `before` could hold between two empty reads and prove nothing about an earlier file being kept. A successful build writes a database, so requiring `before` to be non-empty asks for nothing new from the tool.

Runs that end normally are unaffected: an exit code of 0 or 1 is returned as before, with the error output ahead of the standard output. If the timeout strikes, the process is still running when `run()` returns, and the destructor of `QProcess` kills it and waits for it, so no explicit kill is needed. The existing cases already exercise the normal path for both codes. The -1 path only shows itself when the tool is absent, hangs or crashes, and I see no need to stage that with a fake binary.

@@ -96,7 +96,8 @@
     // Output goes into bin, which run creates before starting the tool.
     QString output() const { return folder.file(QStringLiteral("bin/CP.dat")); }
 
-    // Runs the tool; its exit code, and what it said on its error output.
+    // Runs the tool; its exit code, or -1 when it did not run to its end, and what it said (after
+    // the reason, for -1).
     std::pair<int, QString> run()
     {
         QDir().mkpath(folder.file(QStringLiteral("bin")));
@@ -105,10 +106,15 @@
         tool.start(testdata::built(QStringLiteral("../tools/makecp")),
                    {folder.file(QStringLiteral("package.json")), folder.file(QStringLiteral("node_modules")),
                     folder.file(QStringLiteral("laposte.csv")), output()});
-        // Waits up to 60 seconds; the error output comes first in the text returned, then the
+        // Waits up to 60 seconds; the error output comes first in what the tool said, then the
         // standard output.
-        tool.waitForFinished(60000);
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError() + tool.readAllStandardOutput())};
+        const bool finished = tool.waitForFinished(60000);
+        const QString said = QString::fromUtf8(tool.readAllStandardError() + tool.readAllStandardOutput());
+        // QProcess gives 0 for a tool that did not start or is still running, and a code without
+        // meaning for one that crashed: none of them may pass for a good build or a refusal.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("makecp did not run to its end (%1): %2").arg(tool.errorString(), said)};
+        return {tool.exitCode(), said};
     }
 };
 
@@ -190,8 +196,11 @@
     for (const Case& c : cases) {
         Sources sources;
         // The first build has to succeed so there is a file to compare against.
-        ASSERT_EQ(sources.run().first, 0);
+        const auto [firstCode, summary] = sources.run();
+        ASSERT_EQ(firstCode, 0) << c.name << ": " << summary.toStdString();
         const QByteArray before = sources.folder.read(QStringLiteral("bin/CP.dat"));
+        // Two empty reads would compare equal below without any file having been kept.
+        ASSERT_FALSE(before.isEmpty()) << c.name << ": " << summary.toStdString();
         c.spoil(sources);
         const auto [code, errors] = sources.run();
         EXPECT_EQ(code, 1) << c.name;
